When an insert, replace or delete fails, its store benchmark reports the error but keeps iterating, and the insert and delete loops even resume timing afterwards. A failure should end that benchmark at once, with the year file put back for later benchmarks.

The insert, replace and delete loops all call `state.SkipWithError` when the store operation fails, and then carry on with the loop body. `SkipWithError` marks the run as failed, but it does not leave a range-for over `state`. That loop takes its iteration count at the start, so the benchmark has to `break` itself. In the insert and delete loops the next timing call is `state.ResumeTiming()`, which Google Benchmark does not allow on a skipped state. A library built with its internal checks aborts there, and one without them restarts the timer on a run that is already marked as failed.

Suppose a run has 100 iterations and the insert fails in the third. At present the error is recorded, timing resumes, and 97 more inserts and restores follow. With a `break`, the loop ends in the third iteration and the error is still "insert failed". In the replace loop, if `a` is not in the file in the first iteration, the present code swaps `a` and `b` and goes on searching. With the `break`, it stops before the swap.

The place of the restore matters, because `YearFolder` keeps one folder per entry count and later benchmarks of the same size reuse it. In the insert and delete loops I therefore call `year.restore()` before the check, so the file is put back on both paths. `s` and `found` already hold their results by then, so the order does not affect the check. The replace loop puts the file back after the loop, and a `break` still reaches that code. A `return` would skip it, which is why I do not use one there.

Successful runs make the same calls in the same order, and timing is still paused during the restore. A test would need an `Env` whose writes fail. It should pin down that the store operation is not called again after the failure, and that the data file then equals `year.bytes()`.

@@ -43,9 +43,13 @@
     for (auto _ : state) {
         Status s = file.insertInOrder(midYearEntry(), 'A');
         state.PauseTiming();
-        if (!s)
+        // Restored first, so a failed insert leaves the generated file too.
+        year.restore();
+        if (!s) {
+            // SkipWithError does not leave the loop, and timing must not resume after it.
             state.SkipWithError("insert failed");
-        year.restore();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -72,8 +76,10 @@
         // The first iteration writes b over a; the swap makes the next one write a back, so the
         // file alternates between two notes and needs no restore per iteration.
         Result<bool> found = file.replace(a, b);
-        if (!found || !*found)
+        if (!found || !*found) {
             state.SkipWithError("replace failed");
+            break;
+        }
         std::swap(a, b);
     }
     // Puts the file back as generated for later benchmarks on this n.
@@ -90,9 +96,12 @@
     for (auto _ : state) {
         Result<bool> found = file.deleteOne(victim);
         state.PauseTiming();
-        if (!found || !*found)
+        // As for the insert: restored first, and no timing after an error.
+        year.restore();
+        if (!found || !*found) {
             state.SkipWithError("delete failed");
-        year.restore();
+            break;
+        }
         state.ResumeTiming();
     }
 }
